Tidy how the new file is filled from a dump, without changing what load or restore do. Today the temporary name and the name shown to the user travel as two loose strings that a caller could swap unnoticed. The choice of identity record is tangled with opening the file, writing and counting, so the rule is hard to check. The same write-and-report step also appears twice. The two names should travel together, the identity rule should be readable on its own, and a failed add should be reported from one place. Results, counts and messages must stay the same.

The filling code here does its job, but its structure makes two important rules harder to check than they should be. The first rule is which file is written: the temporary one, never the one the user knows by name. The second is which identity record ends up in that file and how it is counted. I want both to be evident from the code, with no difference in what load and restore produce.

Take the names first. add_identity receives name and final_shown as two neighbouring const std::string& parameters, and then builds DatabaseLocation{final_shown, name}, which has them in the opposite order. add_records does the same with its own pair. If someone swaps the two arguments, the compiler accepts it. The session would then be asked to open the final name, and the messages would show the temporary one. For a restore, the final name probably belongs to the user's existing database, so this is a bad mistake to leave open.

DatabaseLocation already exists for exactly this pair: shown is what messages print and name is what the routine opens. So I make one DatabaseLocation in build_from_dump and pass it down as file. The sessions are constructed from file, and the failure message uses file.shown. The order of the two strings is then decided in one line. I considered a small class holding the names, the dump and the progress object as members, but it would hide which step uses what and gain little over passing a type the code already has.

Where that DatabaseLocation is made matters. The temporary name is established by database.build(), so file has to be constructed after the build has succeeded, just before add_records is called. Constructing it at the top of the function could copy a name that is not yet the right one. It holds its own copies of both strings and lives until build_from_dump returns, so every session made from it is covered. The session constructor accepts a temporary DatabaseLocation today, so it probably takes its argument by value or by const reference, and a const object then works equally well; the first build confirms that.

Now the identity. In add_identity, dump_has_it is true when the dump has an identity record and either no identity is chosen, or the record has the chosen data and tag 0. That one flag then picks the arguments of session.write, raises built.records, and sets identity_added and dump_identity_left_out. The rule is correct, but it is computed after a session has been opened, between the error handling and the writing, and a reader has to work through the optional cases to see that *identity is never dereferenced when empty.

I separate the decision from the action. settle_identity takes the dump's identity record and the chosen identity, touches no file, and returns the record to store together with from_dump, or nothing when neither exists. With no chosen identity it returns the dump's record exactly as it is, whatever its tag or data. With a chosen identity it forms the record that identity calls for, with tag 0, and from_dump says whether the dump's record equals it.

That equality uses the comparison DumpRecord already has, which covers key, tag and data, where the present condition compares only data and tag. The extra key comparison cannot change the answer, because add_records holds back a record as dump_identity only when its key equals identity_key, and settle_identity uses the same identity_record_key(). An empty optional compares unequal to any record, so a dump without an identity record gives from_dump false, as it should.

Two inputs show that the outcome holds. Suppose the dump's identity record has tag 0 and data "0123456789abcdef0123456789abcdef", and the choice gives the same 32 digits. Today dump_has_it is true: built.records goes up by one, and identity_added and dump_identity_left_out are both false. With the new code the two records are equal, from_dump is true, and the same three values result. Now let the dump's record have tag 5 with the same data. Today the tag test fails, so a record with tag 0 is written, built.records is unchanged, and both flags are true. With the new code the records differ in tag, from_dump is false, and the file and the flags come out the same.

The order of events must also survive. The comment in add_identity says that no session is open while the choice is made, because the choice may open another file. choose_identity() is still called before the session is constructed, now as an argument of settle_identity, so this remains true. When there is no record to store, the function still returns success without opening the new file at all.

The third repetition is the write itself. Both add_records and add_identity call session.write, test succeeded() and hand the outcome to add_failure with the key and the shown name. Since the identity is now an ordinary DumpRecord, one add_record can write any record and build the failure message from record.key and file.shown. The wording stays "cannot add the record key=" with the quoted key, then " to the new " and the shown name, then the described failure in parentheses. The kind stays FAILED as well.

The counting stays with the callers of add_record. In the loop, built.records still goes up only after a successful add, and the identity step still raises it only for the dump's own record. That matters because seal is given added.value().records plus one when identity_added is set, and it checks that number against the file. Counting inside add_record would count an added identity twice, once as a record of the dump and once through the flag.

A test should pin down the identity cases through build_from_dump: neither side has an identity, only the dump has one, only the choice gives one, both agree, they differ in data, and they differ only in tag. Each should check the stored record, the record count and both flags. The case with no choice deserves a record with an unusual tag, to show that it is kept as it is. A failed write should be checked for the user's file name in the message, since that would catch the two names being swapped. build_from_dump keeps its signature, so load and restore, which both call it, need no change.

@@ -20,48 +20,65 @@
                                     " in the new file (" + describe_failure(found) + ")");
 }
 
-platform::Status add_failure(const RequestOutcome& outcome, const std::string& key,
-                             const std::string& final_shown) {
-    return platform::Status::failed("cannot add the record key=" + formats::quote_bytes(key) +
-                                    " to the new " + final_shown + " (" +
-                                    describe_failure(outcome) + ")");
+// Adds one record to the new file through the routine; the failure names its key and the file.
+platform::Status add_record(DatabaseSession& session, const DatabaseLocation& file,
+                            const formats::DumpRecord& record) {
+    const RequestOutcome outcome = session.write(record.key, record.tag, record.data);
+    if (outcome.succeeded()) return platform::Status::ok();
+    return platform::Status::failed("cannot add the record key=" +
+                                    formats::quote_bytes(record.key) + " to the new " + file.shown +
+                                    " (" + describe_failure(outcome) + ")");
+}
+
+// The identity record the new file is to hold.
+struct IdentityRecord {
+    formats::DumpRecord record;
+    bool from_dump = false;  // the dump holds this very record
+};
+
+// Which identity record the new file is to hold: without a chosen identity the dump's own, as it
+// is (nothing when the dump has none); otherwise the record of the chosen identity, which is the
+// dump's own when the two are equal. Touches no file.
+std::optional<IdentityRecord> settle_identity(
+    const std::optional<formats::DumpRecord>& dump_identity,
+    const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        if (!dump_identity) return std::nullopt;
+        return IdentityRecord{*dump_identity, true};
+    }
+    const formats::DumpRecord record{identity_record_key(), 0, *chosen};
+    return IdentityRecord{record, dump_identity == record};
 }
 
 // Adds the identity record to the new file once the whole dump was read: the identity that
 // choose_identity gives, else the dump's own identity record, if it had one.
-platform::Status add_identity(const std::string& name, const std::string& final_shown,
+platform::Status add_identity(const DatabaseLocation& file,
                               const std::optional<formats::DumpRecord>& dump_identity,
                               const IdentityChoice& choose_identity, BuiltDatabase& built) {
     // No session is open while the choice is made: it may open another file.
-    const std::optional<std::string> identity = choose_identity();
-    if (!identity && !dump_identity) return platform::Status::ok();
-    DatabaseSession session(DatabaseLocation{final_shown, name});
+    const std::optional<IdentityRecord> identity =
+        settle_identity(dump_identity, choose_identity());
+    if (!identity) return platform::Status::ok();
+    DatabaseSession session(file);
     if (auto problem = session.open()) return platform::Status::failed(*problem);
-    const bool dump_has_it =
-        dump_identity &&
-        (!identity || (dump_identity->data == *identity && dump_identity->tag == 0));
-    const std::string key = identity_record_key();
-    const RequestOutcome outcome = dump_has_it
-                                       ? session.write(key, dump_identity->tag, dump_identity->data)
-                                       : session.write(key, 0, *identity);
-    if (!outcome.succeeded()) return add_failure(outcome, key, final_shown);
-    built.records += dump_has_it ? 1 : 0;
-    built.identity_added = !dump_has_it;
-    built.dump_identity_left_out = dump_identity && !dump_has_it;
+    if (const auto added = add_record(session, file, identity->record); !added) return added;
+    built.records += identity->from_dump ? 1 : 0;
+    built.identity_added = !identity->from_dump;
+    built.dump_identity_left_out = dump_identity && !identity->from_dump;
     session.close();
     return platform::Status::ok();
 }
 
 // Adds every record of dump through the routine, the identity record as build_from_dump says;
 // what the new file holds of the dump, or why not.
-platform::Result<BuiltDatabase> add_records(const std::string& name, DumpInput& dump,
-                                            const std::string& final_shown, Progress& progress,
+platform::Result<BuiltDatabase> add_records(const DatabaseLocation& file, DumpInput& dump,
+                                            Progress& progress,
                                             const IdentityChoice& choose_identity) {
     const std::string identity_key = identity_record_key();
     BuiltDatabase built;
     std::optional<formats::DumpRecord> dump_identity;  // held until the dump is read whole
     {
-        DatabaseSession session(DatabaseLocation{final_shown, name});
+        DatabaseSession session(file);
         if (auto problem = session.open()) return platform::Status::failed(*problem);
         for (;;) {
             auto next = dump.next();
@@ -76,14 +93,12 @@
                 continue;
             }
             if (auto repeat = repeat_of_earlier_record(session, dump, record)) return *repeat;
-            const RequestOutcome outcome = session.write(record.key, record.tag, record.data);
-            if (!outcome.succeeded()) return add_failure(outcome, record.key, final_shown);
+            if (const auto added = add_record(session, file, record); !added) return added;
             ++built.records;
         }
         session.close();
     }
-    const platform::Status added =
-        add_identity(name, final_shown, dump_identity, choose_identity, built);
+    const platform::Status added = add_identity(file, dump_identity, choose_identity, built);
     if (!added) return added;
     return platform::Result<BuiltDatabase>::success(built);
 }
@@ -97,7 +112,9 @@
         return platform::Status::failed("cannot make the new " + final_shown + ": " +
                                         built.message());
     }
-    auto added = add_records(database.name(), dump, final_shown, progress, choose_identity);
+    // Opened under its temporary name, shown in messages under its final one.
+    const DatabaseLocation file{final_shown, database.name()};
+    auto added = add_records(file, dump, progress, choose_identity);
     if (!added) return added;
     const std::size_t file_records = added.value().records + (added.value().identity_added ? 1 : 0);
     if (const platform::Status sealed = database.seal(file_records); !sealed) {
